The sox audio tests hardly check undo. Only the louder/quieter test takes its steps back, and it looks at the clip after the second undo alone. Reverse, the graphic EQ, the fade in, Extract Timing and Pitch Detection are added to the undo history and never undone, so a broken undo there passes unnoticed. We want these tests to confirm that undo restores the earlier clip after every effect step, the earlier tempo map, and a track 2 without events. A mixed run of effects should be covered too. The files for the host step must stay the same.

Each of these tests runs a command on a wave made by sox, adds it to the undo history and writes the result for the host step. The host step measures the sound, so it can judge the effect itself. It has no way to judge what the song looks like after an undo, because the undo happens inside this process and no file describes it. That half has to be checked here, and at present it mostly is not.

The one exception is LouderAndQuieter. It calls UndoOneStep twice and then compares the clip with the loaded sine. The state between the two undos is never looked at, and the two louder steps that follow are not taken back. Reverse, GraphicEq and LinearFadeIn end with their last Write. ExtractTimingOfClicks ends with ClearClipboardSong, and Detect ends with the wheel file.

The expectation I want to add follows from how edit commands work. A command edits private copies, the snapshot swaps those copies in, and undo is the same swap again. The samples after an undo must therefore be exactly the samples from before that step. No tolerance is needed, and a comparison sample by sample is the right strength.

A small example shows what the present louder/quieter check misses. Say the clip is 0, 100, 200, louder makes it 0, 141, 282, and quieter brings it back to 0, 100, 200. Suppose the first undo wrongly changes nothing and the second jumps straight to the sine. The present lines see 0, 100, 200 at the end and pass. With the new lines the first undo is compared with 0, 141, 282, and the test fails with "after undoing step 2: sample 1 is 100, not 141".

I put this into one fixture helper, UndoThrough. It takes the clip as it stood before each step, oldest first, undoes one step per entry and compares after each one. The alternative is to repeat UndoOneStep and EXPECT_EQ in every test, as the present lines do. That repetition is how the middle state came to be skipped, and with several steps it is easy to get the order wrong.

An undo check proves nothing if the step did nothing. UndoThrough therefore first expects the current clip to differ from the newest entry. I compare with the newest entry and not the oldest on purpose: reversing twice, or louder followed by quieter, may well land exactly on the loaded samples, and that is correct behaviour. The zero-gain EQ step may also leave the samples untouched, but it is never the last step, so the check does not demand a change from it.

The comparison gets its own helper, ExpectClip. A plain EXPECT_EQ on two long vectors prints their leading elements, which says little when the difference lies far into the clip. ExpectClip checks the sizes first and then reports the first differing sample with both values. The size check also has to come first because std::mismatch is called with only the start of the second range.

The fatal assertions inside a helper only leave that helper. In LouderAndQuieter more commands follow the first round of undos, so I wrap that call in ASSERT_NO_FATAL_FAILURE; otherwise a refused undo would let the test carry on from the wrong state. In the other tests the call is the last statement, and a plain call is enough.

Extract Timing needs a different observation, because what it changes is the tempo map. I read the map as lines of time and BPM before the command, after it, and again after the undo. The loop that builds these lines already exists for timing-tempos.txt, so I move it into a helper that asks the song for its map on each call. A swap may replace the map object, and a pointer kept across the undo would be a risk.

The values make this case concrete. A new song has one tempo of 100.00 BPM at tick 0, which should read as "0 10000", while the test's comment says the host step expects 12000 for the clicks. If undo left the 12000 entries in place, the present lines would still pass. The new lines first require the map to differ from the starting one, and after the undo they require the starting lines again. I undo after ClearClipboardSong, so a failed assertion there cannot leave the clipboard song behind for a later test.

For Pitch Detection the result is the notes and wheel events on track 2. After the undo I expect that track to hold no events. I do not insist that the track itself is gone. The command probably creates it, so undo should remove it, but an empty track would do the user no harm and the test should not depend on that detail. If the lookup finds no track, the count is taken as 0.

These single-effect tests leave one situation out, namely several different effects stacked on one clip. Each effect works on the previous result, so a mix-up between snapshots could show only there. I add a test that runs louder, reverse and quieter on the sweep and undoes through all three. It writes no file, so the host step has nothing new to measure.

The files for the host step must not change. Every Write and WriteLines call keeps its name and comes before the undo of the state it records, and the commands run in the same order with the same settings. In GraphicEq the band gain still returns to 0 before the last Write. Undo swaps stored states and does not run the effect again, so that reset does not influence it.

I leave redo alone. The swap suggests that it would work the same way, but these tests have no call for it yet, and whether the history offers a single-step redo to match UndoOneStep still has to be checked. All of the new checks run only where the sox folder is set, like the tests they belong to.

@@ -59,10 +59,48 @@
         return false;
     }
 
+    // The samples of track 1's clip as it stands.
+    Samples Clip() { return TrackAudio(1).at(0).second; }
+
     // Writes track 1's clip for the host step.
     void Write(const std::string& name)
     {
-        EXPECT_TRUE(PictureTestWriteWave(m_sox + "\\" + name, TrackAudio(1).at(0).second));
+        EXPECT_TRUE(PictureTestWriteWave(m_sox + "\\" + name, Clip()));
+    }
+
+    // Expects track 1's clip to hold exactly these samples; a failure names
+    // the first sample that differs instead of listing the clip.
+    void ExpectClip(const Samples& expected, const std::string& when)
+    {
+        const Samples actual = Clip();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first != actual.end())
+            ADD_FAILURE() << when << ": sample " << (differ.first - actual.begin()) << " is " << *differ.first
+                          << ", not " << *differ.second;
+    }
+
+    // Undoes one step for each entry of before (the clip ahead of each step,
+    // the oldest first) and expects that entry's samples after each undo.
+    // The last step must have changed the clip: else its undo shows nothing.
+    void UndoThrough(const std::vector<Samples>& before)
+    {
+        EXPECT_TRUE(Clip() != before.back()) << "the last step left the clip as it was";
+        for (size_t step = before.size(); step > 0; --step)
+        {
+            ASSERT_TRUE(UndoOneStep()) << "step " << step;
+            ExpectClip(before[step - 1], "after undoing step " + std::to_string(step));
+        }
+    }
+
+    // The song's tempo changes, a line of time and BPM each.
+    std::vector<std::string> TempoLines()
+    {
+        std::vector<std::string> lines;
+        CTempoMap* map = frame.m_song->GetTempoMap();
+        for (int i = 0; i < map->GetLength(); ++i)
+            lines.push_back(std::to_string(map->GetAt(i).GetTime()) + " " + std::to_string(map->GetAt(i).GetBPM()));
+        return lines;
     }
 
     // A text file of lines for the host step.
@@ -80,23 +118,26 @@
 {
     const Samples sine = Load("sine.wav");
     ASSERT_TRUE(Run(new CCmdAudLouder));
+    const Samples louder = Clip();
     ASSERT_TRUE(Run(new CCmdAudSofter));
     Write("louder-quieter.wav");
-    ASSERT_TRUE(UndoOneStep());
-    ASSERT_TRUE(UndoOneStep());
-    EXPECT_EQ(TrackAudio(1).at(0).second, sine);
-    ASSERT_TRUE(Run(new CCmdAudLouder));
+    ASSERT_NO_FATAL_FAILURE(UndoThrough({sine, louder}));
+    ASSERT_TRUE(Run(new CCmdAudLouder));
+    const Samples once = Clip();
     ASSERT_TRUE(Run(new CCmdAudLouder));
     Write("louder-twice.wav");
+    UndoThrough({sine, once});
 }
 
 TEST_F(AudioSox, Reverse)
 {
-    Load("sine.wav");
+    const Samples sine = Load("sine.wav");
     ASSERT_TRUE(Run(new CCmdAudReverse));
     Write("reversed.wav");
+    const Samples reversed = Clip();
     ASSERT_TRUE(Run(new CCmdAudReverse));
     Write("reversed-twice.wav");
+    UndoThrough({sine, reversed});
 }
 
 TEST_F(AudioSox, GraphicEq)
@@ -104,33 +145,52 @@
     DialogField* gains = CCmdAudGraphEq::GetFields();
     for (int i = 0; i < CCmdAudGraphEq::BandCount; ++i)
         gains[i].value = 0;
-    Load("sweep.wav");
+    const Samples sweep = Load("sweep.wav");
     ASSERT_TRUE(Run(new CCmdAudGraphEq));
     Write("eq-zero.wav");
+    const Samples flat = Clip();
     gains[5].value = -12;
     ASSERT_TRUE(Run(new CCmdAudGraphEq));
     gains[5].value = 0;
     Write("eq-1k.wav");
+    UndoThrough({sweep, flat});
 }
 
 // The script form of Fade/Envelope with a linear fade in over the clip.
 TEST_F(AudioSox, LinearFadeIn)
 {
-    Load("sine.wav");
+    const Samples sine = Load("sine.wav");
     SetFadeShapeInUse(FadeKindEnvelope, AudFadeLinearIn);
     CCmdAudFade* fade = new CCmdAudFade;
     fade->RunFromScript(sel, CScriptArgVector({ScriptValue::OfText("fade")}));
     ASSERT_TRUE(fade->CanUndo());
     ASSERT_TRUE(AddUndoAction(fade));
     Write("fade-in.wav");
+    UndoThrough({sine});
+}
+
+// Different effects in a row, each on the result of the one before: undo
+// gives those results back in turn. Nothing goes to the host step.
+TEST_F(AudioSox, UndoOfDifferentEffects)
+{
+    std::vector<Samples> before;
+    before.push_back(Load("sweep.wav"));
+    ASSERT_TRUE(Run(new CCmdAudLouder));
+    before.push_back(Clip());
+    ASSERT_TRUE(Run(new CCmdAudReverse));
+    before.push_back(Clip());
+    ASSERT_TRUE(Run(new CCmdAudSofter));
+    UndoThrough(before);
 }
 
 // Extract Timing of sox's clicks half a second apart, with quarter pulses
 // in 4/4: the pulses and the tempo map go to the host step, which finds
-// the clicks itself in numpy and checks tempo 12000 a quarter apart.
+// the clicks itself in numpy and checks tempo 12000 a quarter apart. Undo
+// gives the song its earlier tempo map back.
 TEST_F(AudioSox, ExtractTimingOfClicks)
 {
     Load("clicks.wav", 187425);
+    const std::vector<std::string> temposBefore = TempoLines();
     CCmdAudExtractTiming* command = new CCmdAudExtractTiming;
     command->RunFromScript(sel, CScriptArgVector({ScriptValue::OfText("timing"), ScriptValue::OfNumber(25),
                                                   ScriptValue::OfNumber(120), ScriptValue::OfNumber(0),
@@ -138,16 +198,17 @@
                                                   ScriptValue::OfNumber(42), ScriptValue::OfNumber(1),
                                                   ScriptValue::OfNumber(0), ScriptValue::OfNumber(127)}));
     ASSERT_EQ(command->GetState(), CCommand::StateDone);
-    std::vector<std::string> pulses, tempos;
+    std::vector<std::string> pulses;
     for (const auto& pulse : command->GetPulses())
         pulses.push_back(std::to_string(pulse.first));
-    CTempoMap* map = frame.m_song->GetTempoMap();
-    for (int i = 0; i < map->GetLength(); ++i)
-        tempos.push_back(std::to_string(map->GetAt(i).GetTime()) + " " + std::to_string(map->GetAt(i).GetBPM()));
+    const std::vector<std::string> tempos = TempoLines();
     ASSERT_TRUE(AddUndoAction(command));
     WriteLines("timing-pulses.txt", pulses);
     WriteLines("timing-tempos.txt", tempos);
     ClearClipboardSong();
+    EXPECT_NE(tempos, temposBefore);
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(TempoLines(), temposBefore);
 }
 
 // Pitch Detection of sox's 440 Hz sine and of its glide up a semitone:
@@ -187,6 +248,11 @@
         }
         WriteLines(name + "-notes.txt", notes);
         WriteLines(name + "-wheels.txt", wheels);
+        // Undo takes the detected events back, with or without their track.
+        ASSERT_TRUE(UndoOneStep());
+        track = nullptr;
+        const bool found = frame.m_song->GetTracks()->Lookup(2, &track) && track;
+        EXPECT_EQ(found ? track->GetLength() : 0, 0) << "undo left events on track 2";
     }
 };
 
